The link opener tests start a real program only when it is given by its full path. A bare program name is tried only with a program that does not exist, so a broken PATH lookup would go unnoticed, although the default opener is a bare name. Please cover an opener given by name: it should receive the address when its directory is on PATH, and be refused when it is not. A name containing a slash should not be looked up on PATH, and a missing opener given by full path should be refused too.

The present tests treat the two ways of naming an opener unevenly. `HandsTheAddressOverAsOneArgumentWithoutAShell` writes a script, makes it executable and passes the full path of that script to `SystemLinkOpener`. `AMissingOpenerIsReported` passes the bare name `aisles-no-such-opener` and expects false. So the successful launch is checked with a path, and the bare name is checked only as a failure. An implementation that never found any bare name would still pass both of them.

That gap matters because of what I know of `SystemLinkOpener`: its constructor defaults the program to `xdg-open`, and its comment says the program is found on PATH unless it holds a '/'. The name lookup is therefore the route a normal windowed run probably takes. It deserves a test in which the lookup succeeds and the address really arrives in another process.

The launch test already has what I need, but it is written inline. It builds the recording script, sets the execute permission and polls for the output file. A second test that starts a program needs the same three steps, so I move the script into `WriteOpener` and the polling into `WaitForFile`. The alternative is to copy the script text, but its quoting is awkward, and two copies of the rename through ".tmp" could drift apart. The shell text itself stays as it is, including that rename, so the output file is still complete as soon as it exists.

To make a bare name resolvable I need to control PATH. I add a small class, `PathPrefix`, which puts a directory in front of the current PATH in its constructor and restores the previous state in its destructor. A scoped object suits this better than a pair of `setenv` calls in the test body, because a failing `ASSERT_TRUE` returns early and would skip the second call. The remaining tests in the process would then run with a PATH that points at a deleted directory.

Replacing PATH altogether would be simpler, but it would break the stand-in opener. The script calls `mv`, which the shell looks up through the PATH it inherits. With PATH at `/usr/bin:/bin` and a scratch directory `/tmp/x`, the new value is `/tmp/x:/usr/bin:/bin`, so both the opener and `mv` are found. If PATH is not set at all, the prefix is followed by `/usr/bin:/bin` for the same reason, and the destructor calls `unsetenv` instead of leaving an empty value behind. That is why the old value is held in a `std::optional`.

The new test, `FindsABareNameOnlyOnThePath`, goes through three states with one script called `aisles-test-opener`. First the script exists and is executable, but its directory is not on PATH, so opening by that name has to return false. This differs from the existing missing program case, because here a lookup that also searched some wrong place could find a real file. Next the directory is put on PATH and the name is given as `./aisles-test-opener`. Finally the bare name is used and has to succeed.

The middle state pins down the slash rule. A lookup that simply joined each PATH entry with the program name would try `/tmp/x/./aisles-test-opener`, which exists, and would wrongly start it. Under the documented rule the name is a path relative to the working directory, where no such file is expected, so `OpenUrl` returns false. I check only the result here and not the log text, since the present check on "was not found" is made for a bare name.

For the successful case a true result alone is not enough, because it would not show which program ran or what it received. With the address ending in `/found?by=name`, the output file has to hold exactly that address and one newline. Today a lookup that fails for every bare name gives false for `aisles-no-such-opener` and passes. With the new test the same fault gives false for `aisles-test-opener` on PATH, and `ASSERT_TRUE` fails.

`AMissingOpenerIsReported` gets the opposite case as well: `/nonexistent/opener` with an acceptable address has to be refused. The test currently covers a missing bare name, and a path probably goes through a different branch. Since `OpenUrl` is documented to return true when the address was handed on, false is the only right answer for a program that is not there.

Moving the inline code changes one detail. `WriteOpener` returns the script's path, and GoogleTest allows `ASSERT_EQ` only in functions returning void, so the check on `chmod` becomes `EXPECT_EQ`. A failure there still fails the test, and the following launch would then very likely stop it too. The wait keeps its bound of 500 steps of 10 ms, and both tests that wait use `ASSERT_TRUE`, so neither reads a file that never appeared. The checks on the address with shell characters and on `pwned` keep their form.

The environment is shared by the whole process, so `setenv` would be unsafe if another thread read it at the same moment. The tests here open links one after another from the test body, and the launched script works with its own copy of the environment, so I consider the risk small. The new includes are `<cstdlib>` for the environment functions, `<optional>` and `<string>`. The overview comment above the first test also needs to mention openers given by path or by name, so that it still describes what the tests cover.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/outside/Links.h"
@@ -16,8 +19,49 @@
 
 // These tests check which addresses count as web addresses and what SystemLinkOpener does with
 // them. OpenUrl is tried with a refused address, in headless mode, with a real script as the
-// opener and with an opener that does not exist. Its result, the opened count and the captured log
-// show which path was taken, and the script's output file shows what reached the other process.
+// opener, given by its path or by its bare name, and with an opener that cannot be found. Its
+// result, the opened count and the captured log show which path was taken, and the script's output
+// file shows what reached the other process.
+
+// Puts a directory at the front of PATH while it lives. The old entries stay behind it, because the
+// stand-in opener needs them to find mv.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        if (const char* path = std::getenv("PATH")) old = path;
+        setenv("PATH", (dir + ":" + old.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old)
+            setenv("PATH", old->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> old;
+};
+
+// Writes a stand-in opener called `name` into `dir` and returns its path. The opener writes each
+// argument it got to `out`, on a line of its own.
+std::string WriteOpener(const OutsideTest::TempDir& dir, const std::string& name, const std::string& out) {
+    // The script writes to a ".tmp" name and then renames it to `out`, so the file is complete as
+    // soon as it exists and a waiting test cannot read half of it.
+    std::string script =
+        dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
+                            ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
+    // The file is started directly as a program, so it needs execute permission.
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+    return script;
+}
+
+// Waits for a file written by a detached opener; gives up after 500 waits of 10 ms, about 5 s.
+bool WaitForFile(const std::string& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(file);
+}
+
 TEST(LinkOpener, AcceptsOnlyWebAddresses) {
     // The scheme matches in either case, and something must follow the two slashes. A blank or
     // control character refuses the address wherever it stands, as does any character before the
@@ -66,31 +110,38 @@
 
 TEST(LinkOpener, HandsTheAddressOverAsOneArgumentWithoutAShell) {
     OutsideTest::TempDir dir;
-    // The script writes to a ".tmp" name and then renames it to this path, so the file is complete
-    // as soon as it exists and the waiting loop cannot read half of it.
     std::string out = dir.File("args.txt");
-    // A stand-in opener that writes each argument it got on a line of its own.
-    std::string script =
-        dir.Write("opener.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                   ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n");
-    // The file is started directly as a program, so it needs execute permission.
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    std::string script = WriteOpener(dir, "opener.sh", out);
     SystemLinkOpener opener(/*headless=*/false, script);
     // The address contains no blank and so passes the web address check, yet a shell would split
     // it at the semicolon and expand the rest.
     const std::string url = "https://example.com/a;touch${IFS}pwned?x=$(id)&y=`id`'\"";
     ASSERT_TRUE(opener.OpenUrl(url));
-    // The opener runs detached; wait for its file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop gives up after 500 waits of 10 ms, about 5 s, and the test stops here rather than
-    // read a file that is not there.
-    ASSERT_TRUE(std::filesystem::exists(out));
+    // The test stops here rather than read a file that is not there.
+    ASSERT_TRUE(WaitForFile(out));
     // Each argument takes one line, so a single line equal to the address means it arrived whole
     // and unexpanded.
     EXPECT_EQ(OutsideTest::TempDir::Read(out), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(LinkOpener, FindsABareNameOnlyOnThePath) {
+    OutsideTest::TempDir dir;
+    std::string out = dir.File("args.txt");
+    WriteOpener(dir, "aisles-test-opener", out);
+    const std::string url = "https://example.com/found?by=name";
+    SystemLinkOpener byName(/*headless=*/false, "aisles-test-opener");
+    // The program exists, but its directory is not on PATH yet.
+    EXPECT_FALSE(byName.OpenUrl(url));
+
+    PathPrefix path(dir.path.string());
+    // A name with a '/' is a path from the working directory and is not looked up on PATH.
+    SystemLinkOpener byPath(/*headless=*/false, "./aisles-test-opener");
+    EXPECT_FALSE(byPath.OpenUrl(url));
+    ASSERT_TRUE(byName.OpenUrl(url));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(OutsideTest::TempDir::Read(out), url + "\n");
 }
 
 TEST(LinkOpener, AMissingOpenerIsReported) {
@@ -100,6 +151,9 @@
     // reaches the caller at once.
     EXPECT_FALSE(opener.OpenUrl("https://example.com"));
     EXPECT_TRUE(log.Contains("was not found"));
+    // An opener given by its path is refused in the same way when nothing is there.
+    SystemLinkOpener byPath(/*headless=*/false, "/nonexistent/opener");
+    EXPECT_FALSE(byPath.OpenUrl("https://example.com"));
 }
 
 }  // namespace
